The union benchmark times almost nothing but unions that change nothing. The repeated merge folds `b` into `a` first, and the register maxima below it then start from registers that already hold the union, although the comment there promises that the stores of changed words are timed. Sparse sketches are not measured. I want the maxima to start from `a`'s registers as they were before any union. I also want times for unions into an unmerged target for dense and sparse sketches in each pairing, including a sparse pair that stays sparse and one that turns dense. The existing repeated-union figure stays.

The problem is one of order and aliasing. `wa` is `a.dense_words()`, a pointer into the live registers of `a`, and `a` is not const. The first measurement calls `a.merge(b)`, which raises those registers in place. Only afterwards is `into` built from `wa`, and the `fresh` lambda copies from `wa` again in each round. What gets copied is therefore the union of `a` and `b`, not `a`.

One register is enough to see it. Suppose a register holds 3 in `a` and 4 in `b`. After the repeated merge the register in `a` holds 4, so `fresh` copies 4, the maximum of 4 and 4 is 4, and the word does not change. With `a` left alone, `fresh` copies 3, the maximum is 4, and the word has to be stored. The comment above `into` says that the stores of changed words are timed, but at present there are no such words.

This matters because `raise_register_words` stores only the words that change. Both of its forms are being timed on the path where they read everything and store nothing, which the repeated merge already covers. The two forms probably differ in how they handle changed words, so the comparison between them is missing the part where they could diverge.

The smallest repair would be to copy `a`'s registers into a vector before the first merge. I prefer to make `a` and `b` const and to run the repeated union on a separate sketch, `merged`. The compiler then rejects any later benchmark that merges into `a`, whereas a snapshot only helps as long as everybody remembers to read from it. `wa` and `wb` keep their meaning, and the lines that use them stay as they are.

`merged` begins as a copy of `a` and takes one `merge(b)` before the clock starts. The repeated figure then measures exactly what its comment says, a union in which no register rises, without counting a first round that differs from the others. Its label and its call count stay the same, so a reader can still compare that figure between builds.

The second gap is that the whole `merge` call is timed only for that no-change case, and only between dense sketches. A sketch starts sparse, and merging sparse sketches is a different job: codes go into a sorted list, or the list is given up for registers. Columns with few distinct values probably stay sparse for good, so a benchmark of merging profile states should time those unions as well.

A union that changes its target can be timed only once per target, so each timed call needs a new one. `CardinalitySketch` declares only move operations, so it cannot be copied directly. `fresh_copy` rebuilds it through the readers that the class offers: `from_register_words` for a dense sketch and `from_sparse_codes` for a sparse one. Both return an optional, and `.value()` throws if the contents are refused, which is better than timing a broken target.

The register lines include the cost of the copy in each round and print that cost apart. I do not follow that pattern for whole sketches, because rebuilding a sparse one validates codes and builds a list, which may cost about as much as the union itself. `best_union_ns` makes 16 targets, starts the clock, merges into each, and stops the clock before the targets are cleared. Rebuilding and freeing the targets stay outside the measurement, and two clock reads are spread over 16 merges. Making all 4,000 targets of a repeat at once would be simpler, but most of them would be out of the cache by the time they were merged.

`sparse_codes` leaves out pending codes, so a sketch read out too early would give an incomplete copy. `sketch_of` therefore calls `fold_pending` after adding its items, which does nothing for a dense sketch. It replaces `dense_sketch`, whose name would no longer fit, since the same builder now also makes the sparse inputs. A folded source is also the natural input here, because a saved state probably holds no pending codes either.

The items of the sparse inputs need care. `a` covers items 0 to 199,999, so a sparse sketch of items from 0 would raise nothing in it and would bring back the fault that I am fixing. The sparse items begin at 1,000,000 instead. `sparse` has 4,000 items and `sparse_near` has 2,000 starting at 1,003,000, so they share 1,000 and their union has 5,000 distinct items. `sparse_apart` has 4,000 items starting at 1,004,000 and shares none with `sparse`, so that union has 8,000.

A sketch turns dense when the encoding of its list passes 13,107 bytes, which happens near 5,500 codes. The union of 5,000 should stay below that and the union of 8,000 should go well past it. Rather than trust this estimate, `print_union` makes one more union outside the timing and prints whether its result is dense or sparse. If the limit ever moves, the output shows that a line no longer measures what its label says.

For the register maxima I also print how many words of `a` the maximum with `b` changes, using `field_max`, which is already in the register header. In the example above, `field_max(3, 4)` is 4, which differs from 3, so the word counts. With the registers that are used today, `field_max(4, 4)` equals what is already there, and the count over the whole array would be 0. A reader can therefore tell from the output whether stores were part of the figures below it. I expect the figures for both forms to rise a little, and they should not be compared with earlier ones.

This is a program that is run by hand, so there is no test to extend, but a run should confirm a few things. The count of changed words must be above 0. The pair with `sparse_near` must be reported as sparse, and every other union as dense. The header comment has to describe the wider set of unions, and `<span>` becomes a direct include because `fresh_copy` names `std::span`.

@@ -1,8 +1,10 @@
 // merge_bench: what merging profile states costs, piece by piece.
 //
-// The union of two dense sketches (CardinalitySketch::merge, a register-wise
-// maximum), its two forms of raise_register_words, and, for comparison, the
-// same maximum taken one register at a time (how the union was done before
+// The union of two sketches (CardinalitySketch::merge) in each pairing of
+// sparse and dense, into a target that has not seen the other yet, and of
+// two dense ones once nothing is left to raise; the register-wise maximum
+// behind the dense union, in the two forms of raise_register_words and, for
+// comparison, taken one register at a time (how the union was done before
 // it took five registers a word); the CRC-32 of a state, in both forms; and
 // packing and unpacking a dense column's registers. A plain std::chrono loop,
 // best of five: for comparing builds on one machine by hand, not for CI.
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "base/crc32.h"
@@ -29,6 +32,11 @@
 constexpr vorel::HashKey kKey{0x0123456789abcdefULL, 0xfedcba9876543210ULL};
 constexpr vorel::HashKey kSalt{42, 43};
 constexpr int kRepeats = 5;
+// A union that changes its target is timed once per target. Targets are made
+// a few at a time, so that they are still in the cache when they are merged
+// into, and their making is not timed.
+constexpr int kFreshTargets = 16;
+constexpr int kFreshRounds = 250;
 
 template <class Fn>
 double best_ns(int calls, Fn&& fn) {
@@ -42,10 +50,43 @@
   return best;
 }
 
-vorel::CardinalitySketch dense_sketch(std::uint64_t first, std::uint64_t count) {
+// The sketch of `count` items from `first` on, with no code left pending, so
+// that fresh_copy reads out all of it.
+vorel::CardinalitySketch sketch_of(std::uint64_t first, std::uint64_t count) {
   vorel::CardinalitySketch sketch(kKey, kSalt);
   for (std::uint64_t i = first; i < first + count; ++i) sketch.add_item(i);
+  sketch.fold_pending();
   return sketch;
+}
+
+// The same sketch again, rebuilt from its registers or its codes.
+vorel::CardinalitySketch fresh_copy(const vorel::CardinalitySketch& sketch) {
+  if (sketch.is_dense()) {
+    const std::span<const std::uint32_t> words(sketch.dense_words(), internal::kWordCount);
+    return vorel::CardinalitySketch::from_register_words(sketch.keys(), words).value();
+  }
+  return vorel::CardinalitySketch::from_sparse_codes(sketch.keys(), sketch.sparse_codes()).value();
+}
+
+// The time of one merge of `from` into a fresh copy of `into`, without the
+// making and the freeing of the copy.
+double best_union_ns(const vorel::CardinalitySketch& into, const vorel::CardinalitySketch& from) {
+  double best = 1e300;
+  std::vector<vorel::CardinalitySketch> targets;
+  targets.reserve(kFreshTargets);
+  for (int r = 0; r < kRepeats; ++r) {
+    double total = 0;
+    for (int round = 0; round < kFreshRounds; ++round) {
+      targets.clear();
+      for (int i = 0; i < kFreshTargets; ++i) targets.push_back(fresh_copy(into));
+      const auto start = Clock::now();
+      for (vorel::CardinalitySketch& target : targets) target.merge(from);
+      const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+      total += elapsed.count();
+    }
+    best = std::min(best, total / (kFreshRounds * kFreshTargets));
+  }
+  return best;
 }
 
 // The maximum one register at a time, with the count of zero registers.
@@ -65,19 +106,50 @@
   return zeros;
 }
 
+// Prints best_union_ns and which form the union has.
+void print_union(const char* label, const vorel::CardinalitySketch& into,
+                 const vorel::CardinalitySketch& from) {
+  vorel::CardinalitySketch result = fresh_copy(into);
+  result.merge(from);
+  std::printf("  %-43s%8.0f ns  (result %s)\n", label, best_union_ns(into, from),
+              result.is_dense() ? "dense" : "sparse");
+}
+
 }  // namespace
 
 int main() {
-  vorel::CardinalitySketch a = dense_sketch(0, 200'000);
-  const vorel::CardinalitySketch b = dense_sketch(100'000, 200'000);
+  // Const: wa and wb point into these two, so every union goes into a copy.
+  const vorel::CardinalitySketch a = sketch_of(0, 200'000);
+  const vorel::CardinalitySketch b = sketch_of(100'000, 200'000);
+  // Items that a does not have. The first two share 1,000 items and have a
+  // sparse union; the first and the third share none and have a dense one.
+  const vorel::CardinalitySketch sparse = sketch_of(1'000'000, 4'000);
+  const vorel::CardinalitySketch sparse_near = sketch_of(1'003'000, 2'000);
+  const vorel::CardinalitySketch sparse_apart = sketch_of(1'004'000, 4'000);
   const std::uint32_t* wa = a.dense_words();
   const std::uint32_t* wb = b.dense_words();
   std::vector<std::uint32_t> out(internal::kWordCount);
 
-  // After the first round no register rises: the union reads both arrays
-  // and stores nothing.
+  std::printf("union into a fresh copy (merge):\n");
+  print_union("dense into dense:", a, b);
+  print_union("sparse into dense:", a, sparse);
+  print_union("dense into sparse:", sparse, a);
+  print_union("sparse into sparse, sharing items:", sparse, sparse_near);
+  print_union("sparse into sparse, sharing none:", sparse, sparse_apart);
+
+  // b is already in `merged`, so no register rises: the union reads both
+  // arrays and stores nothing.
+  vorel::CardinalitySketch merged = fresh_copy(a);
+  merged.merge(b);
   std::printf("union of two dense sketches, repeated (merge): %5.0f ns\n",
-              best_ns(20'000, [&] { a.merge(b); }));
+              best_ns(20'000, [&] { merged.merge(b); }));
+
+  unsigned changed = 0;
+  for (unsigned w = 0; w < internal::kWordCount; ++w) {
+    changed += internal::field_max(wa[w], wb[w]) != wa[w] ? 1 : 0;
+  }
+  std::printf("  words that the maximum changes:            %8u of %u\n", changed,
+              internal::kWordCount);
   // Each round raises a fresh copy of a's registers, so the stores of the
   // words that change are timed too, as in merge; the copy is shown apart.
   std::vector<std::uint32_t> into(wa, wa + internal::kWordCount);
